In the display tests, Canvas::At and Canvas::Set accept coordinates that the bitmap does not have. A test that gets a column or row wrong can read padding or a neighbouring row's pixel, and it may still pass, so the mistake stays hidden. A coordinate outside the bitmap should fail the running test, with a message that gives the coordinate, whether it was a read or a write, and the bitmap's size and depth. Such a write should change nothing, and such a read should not look like a real index, bit or colour. Accesses inside the bitmap must behave as they do now.

At and Set both compute a row address as p.top + y * p.pitch and then index into that row by x, according to bitsPerPixel. Neither compares x or y with the width and height that BitmapPixels carries. The arithmetic yields an address for any pair of integers, so a wrong coordinate in a test produces a plausible value and no complaint.

That matters because this class exists to check copies independently of the copy code. If the checking side quietly answers for a pixel that does not exist, a test can pass without having tested anything. Monochrome bitmaps are the easiest place for this to happen, because their rows are padded to 16 bits and a narrow mask therefore has spare bits after its last column.

Take a zeroed 3x1 monochrome canvas, a size the copy tests already use for a mask. Today Set(3, 0, 1) computes the bit 0x80 >> 3, which is 0x10, and stores it in byte 0. At(3, 0) then shifts that byte right by 4 and returns 1. The round trip succeeds for a fourth column that the bitmap does not have. With the check, Set reports "Cannot write pixel (3, 0): the bitmap is 3x1 with 1 bits per pixel." and returns before it touches the byte. At reports the matching read failure and returns kNoPixel.

An 8-bit canvas shows the other form of the mistake. With 8x7 pixels stored top-down and a pitch of 8, At(8, 0) returns row[8], which is the value of pixel (0, 1). An off-by-one column therefore reads the next row, and on a uniformly filled canvas it even matches the expected index. Under the new lines the same call fails the test and names pixel (8, 0) and the 8x7 size. At(7, 0) is inside the bitmap, so it passes the check and returns row[7] as before.

I put the comparison in one file-local function, CheckPixel, so that reads and writes agree on the limits and on the wording. It needs nothing from the header, because everything it uses is in BitmapPixels. The failure location that GoogleTest prints will always be the line inside this helper, so the message itself has to carry the coordinate, the kind of access and the bitmap's size and depth. That is why the helper takes an access word as well as the coordinates.

I use ADD_FAILURE rather than an assertion that returns or aborts. At returns a value, so the fatal GoogleTest macros do not fit inside it, and aborting would take the remaining tests down with it. A non-fatal failure also suits the way a test compares many pixels in a row. After a failure At still has to return something. Zero would be a poor choice, since it is a valid index, a valid bit and black. kNoPixel is 0xFFFFFFFF, which is none of the three kinds of value that At is documented to return, so an equality check against an expected pixel fails too. A test can still store that value in a 32-bit pixel, so the recorded failure remains the real signal.

The limits are the usual half-open ones: 0 is accepted, while width, height and every negative coordinate are refused. Row order does not affect this, because y is counted from the top and the sign of the pitch only matters in the address computation that follows the check. Fill probably takes its coordinates from the same width and height, so it should never trigger the failure, but I still have to confirm that. I also have to check that no existing test reads past an edge on purpose.

A test should pin down the first refused column and row, a negative coordinate, and the last accepted pixel. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the message for both a read and a write. For the write, the monochrome case is the most telling one: after a refused Set(3, 0, 1), byte 0 of the row, read through pixels(), should still be zero.

@@ -2,7 +2,8 @@
  * Pairs a memory device context with one bitmap and reads or writes its pixels directly in memory,
  * so a test can check a copy without using another copy. The factories create a bitmap and pass it
  * to the private constructor, which selects it and remembers the one selected before. The
- * destructor undoes those steps in reverse.
+ * destructor undoes those steps in reverse. A coordinate outside the bitmap is a mistake in the
+ * test: At and Set report it as a test failure instead of answering for padding or another pixel.
  */
 #include "platform/display_canvas.h"
 
@@ -12,6 +13,25 @@
 #include "kelvo/platform/memory.h"
 
 namespace kelvo::platform::testing {
+
+namespace {
+
+// What At returns where the bitmap has no pixel. It is not an index, a bit or a 0x00RRGGBB colour,
+// so an equality check against any of those fails as well.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Whether the bitmap has a pixel (x, y); if not, the running test fails. The failure's line number
+// is the same for every caller, so the message says what was asked (`access` is "read" or "write")
+// and of which bitmap.
+bool CheckPixel(const BitmapPixels& p, int x, int y, const char* access) {
+  if (x >= 0 && x < p.width && y >= 0 && y < p.height) return true;
+  ADD_FAILURE() << "Cannot " << access << " pixel (" << x << ", " << y << "): the bitmap is "
+                << p.width << "x" << p.height << " with " << p.bitsPerPixel
+                << " bits per pixel.";
+  return false;
+}
+
+}  // namespace
 
 KELVODIBHEADER DibHeader(int width, int height, int bitCount) {
   KELVODIBHEADER header{};
@@ -67,12 +87,14 @@
 
 std::uint32_t Canvas::At(int x, int y) const {
   const BitmapPixels p = pixels();
+  if (!CheckPixel(p, x, y, "read")) return kNoPixel;
   // The pitch is negative for bottom-up bitmaps, so counting y from the top works for both row
   // orders.
   const std::uint8_t* row = p.top + y * p.pitch;
   switch (p.bitsPerPixel) {
     case 1:
-      // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+      // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. Bits past the width are
+      // padding, which CheckPixel has ruled out.
       return (row[x / 8] >> (7 - x % 8)) & 1u;
     case 8:
       return row[x];
@@ -86,11 +108,13 @@
 
 void Canvas::Set(int x, int y, std::uint32_t value) {
   const BitmapPixels p = pixels();
+  if (!CheckPixel(p, x, y, "write")) return;
   std::uint8_t* row = p.top + y * p.pitch;
   switch (p.bitsPerPixel) {
     case 1: {
       const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-      // Any nonzero value sets the bit, and the other seven pixels in the byte are kept.
+      // Any nonzero value sets the bit, and the other seven bits of the byte, whether pixels or
+      // padding, are kept.
       row[x / 8] = static_cast<std::uint8_t>(value ? row[x / 8] | bit : row[x / 8] & ~bit);
       break;
     }
